The progress line miscounts its width. It counts bytes, so when a label with a non-ASCII character such as `·` follows a plain one, the end of the earlier text can stay on screen. It also ignores the width of the terminal. A text wider than the window wraps, and later redraws and the final clearing then start from the wrong row and leave remains behind.

Count a UTF-8 character as one column and keep the line within one row. When the text is too wide, its beginning may go, but the counts and the time should stay. Output to a descriptor without a known width should keep the full text.

`updateProgress` builds one string from a carriage return and the progress text, and takes `text.size() - 1` as the width. It pads with spaces if that width is below `line.shownWidth`, writes the string and stores the width. `clearProgress` later writes `shownWidth` spaces between two carriage returns. Both depend on two assumptions: that a byte takes one column, and that the text fits on one row. Neither assumption always holds.

The byte assumption fails for labels that are not plain ASCII. The interface gives "closed form: Q·x to t^257 modulo 60 primes, degree" as a typical label, and the `·` in it is two bytes in UTF-8 but one column on the screen. Too high a count is harmless for the text already shown, because it only causes extra blanks. It does harm for the new text, because the padding then comes out too short.

Suppose "iteration 37 of 200, 12.3 s" is on the line, which is 27 bytes and 27 columns. The next text is "step of Q·x 1 of 9, 12.5 s", which is 27 bytes but only 26 columns. Today `width` is 27, the test `width < line.shownWidth` is false, and no space is added. The last "s" of the old text therefore stays in column 27, and the line reads "12.5 ss". With characters counted, the width is 26, one space is appended, and the old "s" disappears.

The row assumption fails in a narrow window. The long label above, followed by " 500 of 2114, 3.2 s", takes 69 columns. In a window of 60 columns, the last 9 of them wrap to a second row. A carriage return only goes back to the start of the row that the cursor is on, so the next redraw begins on the second row and the first row is never overwritten. Clearing has the same fault: it starts on the lower row and writes 70 spaces, which spill onto yet another row.

Moving the cursor up by the number of wrapped rows would be another remedy, but it needs escape sequences, and this code manages with carriage returns and spaces. It would also have to know exactly how each terminal wraps. Keeping the text within one row makes the existing carriage return correct again. I ask the terminal for its width with `TIOCGWINSZ` and leave the last column free, because some terminals wrap as soon as that column is filled. With 60 columns the limit is 59.

The next choice is which end to drop. Cutting the tail would be the obvious way, but the tail holds the counts and the elapsed time, which are the parts that change and the reason for showing the line. I therefore drop characters from the front. In the 60-column example ten characters go, and the line becomes "m: Q·x to t^257 modulo 60 primes, degree 500 of 2114, 3.2 s", which is exactly 59 columns. The cut must not fall inside a UTF-8 character, so the loop in `fitToColumns` also skips continuation bytes before it stops.

The width has to be read at each redraw and again in `clearProgress`, since the window can be resized while the loop runs. Redraws are limited by `nextShow`, so one extra system call for each of them costs next to nothing. If the window has become narrower, `shownWidth` may exceed the new limit, and blanks in that number would wrap in their turn. Both the padding and the clearing therefore use the smaller of `shownWidth` and the limit. Terminals that reflow old output on a resize may still move earlier text to another row, and blanks cannot undo that.

When the `ioctl` fails, as it does on a pipe, or reports zero columns, `usableColumns` returns `std::string::npos`, which acts as no limit. ASCII text written to a pipe then stays byte for byte what it is today: a carriage return, the text, and the padding up to the earlier width. This matters because the tests make their lines with `progressOn` on the write end of a pipe. A window of one column gives a limit of 0, which empties the text and leaves a width of 0, so the subtraction cannot wrap around. Counting one column for each character is still an approximation for double-width and combining characters, but it suits labels made of Latin letters and mathematical signs.

A test on a pipe can pin down the counting: show the 27-column text, then the "step of Q·x" text after `progressInterval`, and expect exactly one trailing space and a `shownWidth` of 27. Clearing should then write 27 spaces between two carriage returns. A lone `·` label shown first should give a `shownWidth` equal to its characters and not its bytes. The row limit needs a pseudo-terminal with a set window size, where a 60-column window should receive 59 columns that end in the counts and the time.

@@ -2,17 +2,53 @@
  * Keeps one line of a terminal up to date while a loop runs. The loop counts down with
  * progressCheckDue and calls updateProgress when a check is due, which adjusts the stride,
  * restarts the countdown and redraws if the interval has passed. A descriptor of -1 turns updating
- * and clearing into no-ops.
+ * and clearing into no-ops. What is shown is kept to one row of the terminal, because a carriage
+ * return goes back only to the start of the row that the cursor is on.
  */
 #include "runtime/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/console.h"
 
 namespace {
 
 constexpr std::int32_t largestStride = 1 << 20;
+
+// Whether the byte starts a UTF-8 character; the bytes that continue one take no column.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The columns that a line on the descriptor may take: all but the last, since some terminals wrap
+// as soon as that one is filled. Without a known width, as on a pipe, there is no limit.
+std::size_t usableColumns(int descriptor) {
+    struct winsize size {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+// Drops whole characters from the front until the text takes at most `limit` columns, so that the
+// counts and the time at its end stay. Returns the columns that the text then takes.
+std::size_t fitToColumns(std::string& text, std::size_t limit) {
+    auto columns =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    std::size_t cut = 0;
+    while (columns > limit || (cut < text.size() && !startsCharacter(text[cut]))) {
+        if (startsCharacter(text[cut])) {
+            --columns;
+        }
+        ++cut;
+    }
+    text.erase(0, cut);
+    return columns;
+}
 
 }  // namespace
 
@@ -62,17 +98,18 @@
         return;
     }
     line.nextShow = now + progressInterval;
-    std::string text(1, '\r');
-    text.append(progressText(
+    std::string text = progressText(
         done, total, std::chrono::duration_cast<std::chrono::milliseconds>(now - line.start),
-        label));
-    // The carriage return takes no column, so it is not counted.
-    std::size_t width = text.size() - 1;
-    if (width < line.shownWidth) {
-        text.append(line.shownWidth - width, ' ');  // covers the end of the longer text
-        width = line.shownWidth;
+        label);
+    std::size_t limit = usableColumns(line.descriptor);
+    std::size_t width = fitToColumns(text, limit);
+    // The window may have become narrower since the last text; the blanks must not wrap either.
+    std::size_t covered = std::min(line.shownWidth, limit);
+    if (width < covered) {
+        text.append(covered - width, ' ');  // covers the end of the longer text
+        width = covered;
     }
-    writeToDescriptor(line.descriptor, text);  // a failing terminal just loses the line
+    writeToDescriptor(line.descriptor, "\r" + text);  // a failing terminal just loses the line
     line.shownWidth = width;
 }
 
@@ -82,7 +119,8 @@
     }
     // Spaces overwrite the shown text, and the second carriage return brings the cursor back.
     std::string blank(1, '\r');
-    blank.append(line.shownWidth, ' ').append(1, '\r');
+    std::size_t width = std::min(line.shownWidth, usableColumns(line.descriptor));
+    blank.append(width, ' ').append(1, '\r');
     writeToDescriptor(line.descriptor, blank);
     line.shownWidth = 0;
 }
